Script strings in our pages still carry some characters raw. Line feeds and carriage returns are written as escapes, but other ASCII control characters go out as they are, and so do the Unicode separators U+2028 and U+2029. A browser reads a raw NUL in a script as a replacement character, and older script engines take the two separators for line breaks that cut the string short. Please write these characters as script escapes, so that the script gets the same text back and the page source stays readable. A tab can stay raw, and query words must not change.

The text that goes into a double-quoted script string passes through `escape_script`. Its branch for `'\n'` and `'\r'` writes `\n` or `\r`, because a raw line break ends a string literal and with it the page's whole script. A character that no branch claims reaches the final `else`, where `out.push_back(c)` copies it unchanged. The remaining ASCII control characters and the bytes of U+2028 and U+2029 end up there.

For NUL, the raw copy does not survive the trip. When an HTML parser meets a NUL inside a script element, it hands U+FFFD to the script engine, so the script holds a different character from the one the program wrote. Other control characters such as 0x01 or 0x1B usually arrive intact, but HTML counts them as errors in the source, and they are invisible to anyone who reads that source. An escape solves both problems, since the page then holds printable ASCII and the engine rebuilds the character.

The two separators are a matter of the language version. Before ECMAScript 2019, U+2028 and U+2029 were line terminators that could not stand raw in a string literal, so an older engine rejects the script just as it does for a raw line feed. Newer engines accept them raw. The escapes `\u2028` and `\u2029` mean the same characters in both, so writing them needs no knowledge of the browser.

For the control characters I choose `\x` followed by exactly two hexadecimal digits. The shorter `\0` for NUL is tempting, but it is unsafe next to a digit: `\01` is a legacy octal escape for the character 0x01, not a NUL followed by "1". The `\x` form has a fixed width, so whatever follows it stays outside the escape. It also covers all of these characters with one rule, with no need for a list of short names such as `\b` and `\f`.

Two inputs show the difference. Take the three bytes "a", NUL, "1". The present code copies all three, and the browser gives the script "a", U+FFFD, "1". With the new branch the page holds `a\x001`, which the engine reads as "a", NUL, "1". Now take "x", U+2028, "y", which is five bytes in UTF-8: 0x78, 0xE2, 0x80, 0xA8, 0x79. Today those five bytes go out raw. Afterwards the page holds `x\u2028y`, eight ASCII characters that evaluate to the same three-character string.

The control test has to work on an unsigned byte. Where `char` is signed, 0xE2 is negative, so a plain `c < 0x20` would treat the bytes of any non-ASCII letter as control characters and tear the letter apart. `is_script_control` therefore converts to `unsigned char` first, then accepts values below 0x20 except the tab, and 0x7F. The tab stays raw because it is legal in a string literal and the parser leaves it alone. Line feed and carriage return also satisfy this test, but their own branch comes earlier in the chain, so they keep the familiar `\n` and `\r`.

The separators need a comparison of three bytes, because no single byte identifies them. `separator_at` compares the text at the current position with the two entries of a small table. `std::string_view::compare` with a position and a length clamps the length at the end of the text, so a text that stops after 0xE2 0x80 simply does not match, and its bytes are copied as before. The same holds for other characters that share the first two bytes, such as the ellipsis, 0xE2 0x80 0xA6. After a match, the index moves ahead by the character's size minus one, and the loop's own increment accounts for the last byte.

Writing a byte as two hexadecimal digits is something `query_word` already does after its percent sign, using `kHexDigits`. I move that step into `append_hex` and use it in both places instead of repeating the shift and the mask. `query_word` then has no further use for its local `byte`, because the helper does the conversion. Its output stays the same: the bytes 0xC3 0xA9 still become `%C3%A9`. The comment on `kHexDigits` speaks only of percent-encoded bytes, so it has to become more general.

I considered replacing these characters with U+FFFD, or dropping them. That suits text that is merely displayed, but a script string carries a value that the page may use again, and the editor writes parts of SNMP tests this way. Losing a character there would change the data without any sign of it, whereas an escape keeps it. The new branches do not consult `quotes_escaped`, so the rule is the same for plain script strings and for test parts whose quotes already carry a backslash.

Callers need no change, since the signatures stay as they are and a script gets the intended string. What does change is the literal text of the page for inputs that contain these characters. An existing check that expects such a byte raw in a script string would notice; that is unlikely, but it still has to be checked.

Tests should pin down NUL followed by a digit, 0x1F and 0x7F as `\x1F` and `\x7F`, and a tab that stays raw. They should also cover both separators, each with text on either side, plus an ellipsis and a text cut off after 0xE2 0x80, which both pass through unchanged. Running the same inputs through `script_test_part` confirms that the two forms agree, and the existing percent-encoding check guards the step that `query_word` now shares.

@@ -6,11 +6,50 @@
 
 namespace {
 
-// The digits of a percent-encoded byte.
+// The digits of a byte written in hexadecimal.
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
+// A character beyond ASCII that older script engines take for a line
+// break: its UTF-8 bytes, and the escape a script string has for it.
+struct ScriptSeparator {
+  std::string_view character;
+  std::string_view escape;
+};
+
+constexpr ScriptSeparator kScriptSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends |c| to |out| as two hexadecimal digits.
+void append_hex(char c, std::string* out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 15]);
+}
+
+// Whether |c| is an ASCII control character that a script string does not
+// hold raw.  A tab may stand there: the browser reads it as it is.
+bool is_script_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The separator that begins at |pos| of |text|; null if none does.
+const ScriptSeparator* separator_at(std::string_view text, size_t pos) {
+  for (const ScriptSeparator& separator : kScriptSeparators) {
+    const std::string_view character = separator.character;
+    if (text.compare(pos, character.size(), character) == 0) {
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
 // Escapes |text| for a double-quoted script string; |quotes_escaped|: the
-// text's double quotes already carry their backslash.
+// text's double quotes already carry their backslash.  Control characters
+// but the tab, and the separators above, go out as escapes too, so the
+// script reads back the characters that |text| has.
 std::string escape_script(std::string_view text, bool quotes_escaped) {
   std::string out;
   out.reserve(text.size());
@@ -29,6 +68,15 @@
       // A line break ends a string literal, and the page's whole script
       // with it: a page word of a link can hold one.
       out += c == '\n' ? "\\n" : "\\r";
+    } else if (is_script_control(c)) {
+      // Always two digits: a short "\0" would run together with a digit
+      // that follows it.
+      out += "\\x";
+      append_hex(c, &out);
+    } else if (const ScriptSeparator* separator = separator_at(text, i)) {
+      out += separator->escape;
+      // The loop steps over the character's last byte itself.
+      i += separator->character.size() - 1;
     } else {
       out.push_back(c);
     }
@@ -83,7 +131,6 @@
 std::string query_word(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                        c == '_' || c == '~' || c == ',';
@@ -91,8 +138,7 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 15]);
+      append_hex(c, &out);
     }
   }
   return out;
